Editing inside a long wrapped paragraph is slower than it needs to be. Every inserted or removed character makes the text layout cut the whole paragraph into lines again, although usually only a few lines near the change come out differently. An update should cost work in proportion to the lines that really change, and the result must equal a full layout of the new text.

Wrapping also has a flaw: when a word moves down to the next line, the character that forced the move can push that line past the wrap width. Such a line should be wrapped as well.

TWLAY_Update finds the line that held pos and then walks back until it meets a line with ParaStart set. From there it calls S_LayPara for each paragraph up to the one that holds the end of the inserted text. S_LayPara always handles a complete paragraph, so a single typed character costs the measuring of every character in that paragraph. With wrapping on, a paragraph can have hundreds of lines, and an edit usually moves the breaks of only a few of them.

The remedy is to begin close to the change and to stop as soon as the new lines agree with the old ones again. Once a new line starts at an old line's start, shifted by delta, and the text from there on is unchanged, every later line should come out the same. That conclusion needs one property: where a line ends must depend only on the text from its own start on, given the font and the wrap width.

The present S_LayPara does not quite have that property. When a character does not fit, it emits the line up to brk, measures the carried-over part again and then adds the width of the current character without comparing the sum with wrap. What lands on the new line therefore depends on where the previous line overflowed. It is also a plain wrapping error, because the new line can be wider than WrapWidth.

A small example shows the error. Take wrap width 50 and the text "i aaaaM", where 'i' and the blank are 5 pixels wide, 'a' is 10 and 'M' is 15. The blank sets brk to 2 with xAtBrk 10, and the four 'a' bring x to 50. 'M' would reach 65, so the line [0, 2) is emitted. The carried "aaaa" measures 40, 'M' is added unchecked, and the present code ends with the line [2, 7) of width 55. The wanted result is [2, 6) of width 40, followed by [6, 7) of width 15.

I therefore replace the paragraph routine with S_LayLine, which lays out exactly one line from a given start and carries nothing over. The next line simply starts at the break and reads the moved word again through the same comparison as any other character. This costs no more than today, since the carried part is already measured twice. S_LayLine also stops at the line feed by itself, so no separate scan for the paragraph's end is needed; that scan alone would touch the whole rest of the paragraph on every update. A helper, S_NextStart, tells where the following line begins and whether it begins a paragraph.

TWLAY_Recompute becomes a loop over those two helpers. The empty cases stay as they are: the loop body runs at least once, so empty text has one line, and a text that ends in a line feed gets a last empty line, because the start after the line feed equals the text length and is still laid out.

The starting point of an update needs care, because a change can alter lines above the one that holds it. If a word gets shorter, it may now fit on the previous line. Going back one line is not enough. The character that ended a line lies in the word that moved down, and that word can fill the whole next line, so the deciding character can be the first one of the line after that. It cannot be farther away, because the moved part already fitted behind other text and so fits on a line of its own.

The example above shows this case under the new rules. Its lines are [0, 2), [2, 6) and [6, 7). Deleting 'M' at position 6 touches the third line, yet "i aaaa" is exactly 50 pixels wide and now fits on the first line. So the update goes back two lines, or to the paragraph's start if that comes first. A change cannot influence the paragraph before, since the line feed in front of it is untouched.

At the other end, the comparison may begin only once a new line starts at or after pos + inserted, because from there on the text is the old text shifted by delta. The loop then looks for an old line whose Beg equals p - delta. ParaStart has to agree as well. If a line feed is deleted and the joined line happens to wrap exactly where the second paragraph used to start, the position matches but the flag does not. In that case the line is laid out afresh, and the loop tries again at the next start. If no match appears before the text ends, all the old lines from first on are replaced.

For a normal edit, take 10-pixel characters, width 50 and "ab cd ef gh ij kl mn op qr st". Its five lines start at 0, 6, 12, 18 and 24. Inserting an 'x' at position 11 turns "gh" into "ghx". Today all the lines of the paragraph are laid out again. With the new loop the fresh lines are [0, 6), [6, 9) and [9, 13). The next start is 13, which corresponds to the old start 12, so the three remaining lines are kept and only shifted by one byte. The result has six lines, the same as a full layout gives.

Two smaller costs belong to the same path. Erasing the old lines and inserting the fresh ones moves the tail of the vector twice, even when both counts are equal, which is common while typing. Overwriting the shared part and then inserting or erasing only the difference avoids that. The document width is also marked stale on every update, although toolkit/ted.cpp asks for it when the editor is multi-line. If it is known and no replaced line was that wide, the new value is the larger of it and the widest fresh line. Otherwise it is marked stale as before, and TWLAY_GetDocWidth searches all the lines.

I considered keeping S_LayPara and letting it stop early, but its carried-over state would have to be part of the comparison with the old lines, and the old lines do not record it. Keeping the overflow as it is would make every match uncertain. Without wrapping, a paragraph is one line and is still measured as a whole. That is the cost it has now, and tabs make a partial measurement of Width awkward.

Reading one character is currently written out in S_LayPara, TWLAY_IndexX and TWLAY_IndexAtX. I move it into S_ReadChar, so that the line cutter and the two position queries step through the text in the same way. No signature changes, and the TWLayLine fields keep their meaning. The only difference a caller can notice in the result is that the overflowing lines described above are now wrapped.

A test should apply many inserts and deletes to a wrapped text, including line feeds, tabs and multi-byte characters, and after each one compare every line and the document width with a freshly made layout. It should cover edits at position 0, at the text's end and at the first character of a wrapped line, as well as the joining of two paragraphs. A separate case should check that a line wider than the wrap width, not counting hanging blanks, holds only a single visible character. These tests need a font with real widths, because with the display closed every character is 0 wide and nothing wraps.

@@ -1,4 +1,7 @@
 // Text layout of the text editor.
+//
+// With a given font and wrap width, the end of a line depends only on the text from the line's
+// start on. TWLAY_Update relies on this to keep the old lines behind a change.
 #include "toolkit/twlay.h"
 
 #include <algorithm>
@@ -30,6 +33,13 @@
   return DRAW_QueryTextExt(font, buf, n).X;
 }
 
+// The code point at pos (a character start), and its length in *n.
+UInt32 S_ReadChar(GStrPtr t, Int32 pos, Int32* n) {
+  *n = 1;
+  UInt32 cp = static_cast<unsigned char>(GSTR_At(t, pos));
+  return cp < 0x80 ? cp : GSTR_DecodeAt(t, pos, n);
+}
+
 void resetCache(TWLayPtr lay) {
   // -1 marks an ASCII advance not yet measured; TWLAY_CharAdvance fills it in on first use.
   // SpaceAdv is needed for tabs.
@@ -38,44 +48,32 @@
   lay->SpaceAdv = measure(lay->Font, ' ');
 }
 
-// Lays out the paragraph [beg, end) (end is the line feed or the text's
-// end) and appends its lines.
-void S_LayPara(TWLayPtr lay, Int32 beg, Int32 end, std::vector<TWLayLine>* out) {
+// Lays out the one line that starts at beg. It ends at the line feed, at the text's end or, with
+// wrapping, at the break.
+TWLayLine S_LayLine(TWLayPtr lay, Int32 beg, bool paraStart) {
   // Walks the characters adding up x; a character that is not a blank and would pass WrapWidth
   // ends the line. Take 10-pixel characters, width 50 and "ab cdef". The blank sets brk to 3 with
-  // xAtBrk 30. 'e' would reach 60, so the line [0, 3) of width 30 is emitted. "cd" is then
-  // measured again to 20, and 'e' continues from there. Blanks never cause a break, so they may
-  // hang past the width.
+  // xAtBrk 30. 'e' would reach 60, so the line [0, 3) of width 30 is returned. The next line
+  // starts at 3 and measures "cd" again. Blanks never cause a break, so they may hang past the
+  // width.
   GStrPtr t = lay->Text;
+  Int32 len = GSTR_GetLen(t);
   Int32 wrap = lay->WrapWidth;
-  Int32 lineBeg = beg, x = 0;
+  Int32 x = 0;
   Int32 brk = -1, xAtBrk = 0;  // after the last blank of the line
   Int32 pos = beg;
-  while (pos < end) {
+  while (pos < len) {
     Int32 n = 1;
-    UInt32 cp = static_cast<unsigned char>(GSTR_At(t, pos));
-    if (cp >= 0x80) cp = GSTR_DecodeAt(t, pos, &n);
+    UInt32 cp = S_ReadChar(t, pos, &n);
+    if (cp == '\n') break;
     int a = TWLAY_CharAdvance(lay, cp, x);
     bool blank = cp == ' ' || cp == '\t';
-    // pos > lineBeg keeps at least one character on every line, so a character wider than the wrap
+    // pos > beg keeps at least one character on every line, so a character wider than the wrap
     // width gets a line of its own.
-    if (wrap > 0 && !blank && x + a > wrap && pos > lineBeg) {
+    if (wrap > 0 && !blank && x + a > wrap && pos > beg) {
       // The break: after the last blank, or else before this character.
-      Int32 at = brk > lineBeg ? brk : pos;
-      Int32 w = brk > lineBeg ? xAtBrk : x;
-      out->push_back({lineBeg, at, w, lineBeg == beg});
-      lineBeg = at;
-      brk = -1;
-      // Measure the carried-over part again: tabs depend on x.
-      x = 0;
-      for (Int32 p = lineBeg; p < pos;) {
-        Int32 k = 1;
-        UInt32 c = static_cast<unsigned char>(GSTR_At(t, p));
-        if (c >= 0x80) c = GSTR_DecodeAt(t, p, &k);
-        x += TWLAY_CharAdvance(lay, c, x);
-        p += k;
-      }
-      a = TWLAY_CharAdvance(lay, cp, x);
+      if (brk > beg) return {beg, brk, xAtBrk, paraStart};
+      return {beg, pos, x, paraStart};
     }
     x += a;
     pos += n;
@@ -84,16 +82,25 @@
       xAtBrk = x;
     }
   }
-  // The last line is always appended, so an empty paragraph still yields one line whose Beg equals
-  // End.
-  out->push_back({lineBeg, end, x, lineBeg == beg});
-}
-
-// Returns the text length when no line feed follows.
-Int32 paraEnd(GStrPtr t, Int32 pos) {
-  Int32 len = GSTR_GetLen(t);
-  while (pos < len && GSTR_At(t, pos) != '\n') pos++;
-  return pos;
+  // An empty paragraph yields a line whose Beg equals End.
+  return {beg, pos, x, paraStart};
+}
+
+// Gives the start of the line that follows l, and whether it begins a paragraph; false when l is
+// the last line of the text.
+bool S_NextStart(TWLayPtr lay, const TWLayLine& l, Int32* pos, bool* paraStart) {
+  if (l.End >= GSTR_GetLen(lay->Text)) return false;
+  // A wrapped line never ends in front of a line feed, so a line feed here is a paragraph's end.
+  *paraStart = GSTR_At(lay->Text, l.End) == '\n';
+  *pos = *paraStart ? l.End + 1 : l.End;
+  return true;
+}
+
+// The largest width of the lines [beg, end); 0 for none.
+Int32 S_Widest(const TWLayLine* beg, const TWLayLine* end) {
+  Int32 w = 0;
+  for (; beg != end; beg++) w = std::max(w, beg->Width);
+  return w;
 }
 
 }  // namespace
@@ -149,16 +156,13 @@
 void TWLAY_Recompute(TWLayPtr lay) {
   if (!lay) return;
   lay->Lines.clear();
-  Int32 len = GSTR_GetLen(lay->Text);
   Int32 pos = 0;
+  bool paraStart = true;
   // The loop runs at least once, so empty text has one line, and a text ending in a line feed gets
   // a last empty line.
-  for (;;) {
-    Int32 end = paraEnd(lay->Text, pos);
-    S_LayPara(lay, pos, end, &lay->Lines);
-    if (end >= len) break;
-    pos = end + 1;
-  }
+  do {
+    lay->Lines.push_back(S_LayLine(lay, pos, paraStart));
+  } while (S_NextStart(lay, lay->Lines.back(), &pos, &paraStart));
   lay->DocWidthStale = true;
 }
 
@@ -166,33 +170,34 @@
   if (!lay) return;
   std::vector<TWLayLine>& lines = lay->Lines;
   if (lines.empty()) return TWLAY_Recompute(lay);
-  // The first line of the paragraph that held pos, and the first line of
-  // the paragraph after the one that held pos + removed (old positions).
+  // Layout starts two lines above the line that held pos, or at the start of its paragraph. The
+  // character that ended a line can be as far away as the first one of the line after the next,
+  // so a change there reaches two lines up.
   Int32 first = TWLAY_LineOfIndex(lay, pos);
-  while (first > 0 && !lines[static_cast<size_t>(first)].ParaStart) first--;
-  // last becomes the final line whose Beg is at or before the old end of the removed span. after
-  // then skips to the next paragraph start, which is the first line that is kept.
-  Int32 oldEnd = pos + removed;
-  Int32 last = first;
+  for (int back = 0; back < 2 && first > 0 && !lines[static_cast<size_t>(first)].ParaStart; back++) first--;
   Int32 count = static_cast<Int32>(lines.size());
-  while (last + 1 < count && lines[static_cast<size_t>(last + 1)].Beg <= oldEnd) last++;
-  Int32 after = last + 1;
-  while (after < count && !lines[static_cast<size_t>(after)].ParaStart) after++;
+  Int32 after = first;  // becomes the first old line that is kept
   Int32 delta = inserted - removed;
-  // Lay out the new paragraphs from the first's start to the paragraph
-  // end that follows the change.
-  Int32 beg = lines[static_cast<size_t>(first)].Beg;
-  Int32 len = GSTR_GetLen(lay->Text);
   std::vector<TWLayLine> fresh;
-  Int32 p = beg;
-  // stop is the end of the inserted text in new positions; layout goes on paragraph by paragraph
-  // until the one that holds it.
+  Int32 p = lines[static_cast<size_t>(first)].Beg;
+  bool paraStart = lines[static_cast<size_t>(first)].ParaStart;
+  // stop is the end of the inserted text in new positions; from there on the text is the old text
+  // moved by delta.
   Int32 stop = pos + inserted;
   for (;;) {
-    Int32 end = paraEnd(lay->Text, p);
-    S_LayPara(lay, p, end, &fresh);
-    if (end >= len || end >= stop) break;
-    p = end + 1;
+    fresh.push_back(S_LayLine(lay, p, paraStart));
+    if (!S_NextStart(lay, fresh.back(), &p, &paraStart)) {
+      after = count;
+      break;
+    }
+    if (p < stop) continue;
+    // When an old line started here too, it and all lines after it are still right. ParaStart must
+    // agree as well: after a line feed was removed, a line may wrap where a paragraph began.
+    while (after < count && lines[static_cast<size_t>(after)].Beg < p - delta) after++;
+    if (after < count) {
+      const TWLayLine& old = lines[static_cast<size_t>(after)];
+      if (old.Beg == p - delta && old.ParaStart == paraStart) break;
+    }
   }
   // The kept lines after the change are shifted by delta while their indices still refer to the
   // old vector; inserting 3 bytes moves a Beg of 40 to 43.
@@ -200,9 +205,17 @@
     lines[static_cast<size_t>(i)].Beg += delta;
     lines[static_cast<size_t>(i)].End += delta;
   }
-  lines.erase(lines.begin() + first, lines.begin() + after);
-  lines.insert(lines.begin() + first, fresh.begin(), fresh.end());
-  lay->DocWidthStale = true;
+  // A known document width stays known when none of the replaced lines was that wide.
+  if (!lay->DocWidthStale && S_Widest(lines.data() + first, lines.data() + after) < lay->DocWidth) {
+    lay->DocWidth = std::max(lay->DocWidth, S_Widest(fresh.data(), fresh.data() + fresh.size()));
+  } else {
+    lay->DocWidthStale = true;
+  }
+  // Overwrite what both have, so that the lines behind move only when the number of lines changes.
+  Int32 same = std::min(after - first, static_cast<Int32>(fresh.size()));
+  std::copy(fresh.begin(), fresh.begin() + same, lines.begin() + first);
+  if (first + same < after) lines.erase(lines.begin() + first + same, lines.begin() + after);
+  else lines.insert(lines.begin() + after, fresh.begin() + same, fresh.end());
 }
 
 Int32 TWLAY_GetNumLines(TWLayPtr lay) { return lay ? static_cast<Int32>(lay->Lines.size()) : 0; }
@@ -230,8 +243,7 @@
   // A pos past the line's End is measured only up to End.
   for (Int32 p = l.Beg; p < pos && p < l.End;) {
     Int32 n = 1;
-    UInt32 cp = static_cast<unsigned char>(GSTR_At(lay->Text, p));
-    if (cp >= 0x80) cp = GSTR_DecodeAt(lay->Text, p, &n);
+    UInt32 cp = S_ReadChar(lay->Text, p, &n);
     x += TWLAY_CharAdvance(lay, cp, x);
     p += n;
   }
@@ -250,8 +262,7 @@
   Int32 cx = 0;
   for (Int32 p = l.Beg; p < limit;) {
     Int32 n = 1;
-    UInt32 cp = static_cast<unsigned char>(GSTR_At(lay->Text, p));
-    if (cp >= 0x80) cp = GSTR_DecodeAt(lay->Text, p, &n);
+    UInt32 cp = S_ReadChar(lay->Text, p, &n);
     int a = TWLAY_CharAdvance(lay, cp, cx);
     // A position is chosen when x falls before the middle of its character: for a 10-pixel
     // character starting at 20, an x below 25 returns its start, otherwise the search moves on.
@@ -264,11 +275,10 @@
 
 Int32 TWLAY_GetDocWidth(TWLayPtr lay) {
   if (!lay) return 0;
-  // The widest line is searched for only when asked after a layout change.
+  // The widest line is searched for only when asked, and only after a layout change that may have
+  // taken it away.
   if (lay->DocWidthStale) {
-    Int32 w = 0;
-    for (const TWLayLine& l : lay->Lines) w = std::max(w, l.Width);
-    lay->DocWidth = w;
+    lay->DocWidth = S_Widest(lay->Lines.data(), lay->Lines.data() + lay->Lines.size());
     lay->DocWidthStale = false;
   }
   return lay->DocWidth;
